The main-window tests leave much of the bookmark behaviour unproven. No case shows that a saved bookmark naming no page of this book is passed over at start, and the direct check that an argument wins uses such a bookmark, so it does not prove the argument beats a usable one. Closing on request, when the session ends, is not exercised for bookmarks or messages either.

Please cover which saved bookmarks are used, what both ways of closing leave in the store, and that a requested close shows no close message. Existing checks must stay.

The start address follows three rules declared with ChooseStartAddress: the start page comes first, a saved bookmark beats it when bookmarking is on, and a page given as an argument beats both. The bookmark rule carries a further condition. The bookmark must name a page of this book, so that a start never loads an outside page by itself. That condition protects the reader, and it is the part the present cases say least about.

The rows of startAddressRules end with bookmarking switched off and a saved bookmark ignored. The comment above them lists the same order of precedence and stops there. If the condition about the book's own pages were lost, these lines would not notice, because neither the row nor the comment brings up a bookmark from anywhere else.

The direct check in chooseStartAddressTakesArgumentAsWritten has a subtler weakness. It passes "x://saved" as the saved address and "sub/b c.htm" as the argument, and expects "ebook://book/sub/b c.htm". But "x://saved" lies outside "ebook://book/", so it is passed over whether an argument is given or not. The check proves that the argument beats the start page "a.htm" and is joined as written. It does not prove what its comment claims, that the argument wins over a saved address that could have been used.

I keep that check as it is, because an argument combined with an outside bookmark is still a valid case. Next to it I put a second one with "ebook://book/c.htm" as the saved address and the same argument. Without an argument that bookmark would be the answer, so the expected "ebook://book/sub/b c.htm" now depends on the argument really taking precedence. An implementation that let a usable bookmark win would return "ebook://book/c.htm" there and fail, while the older check would still pass.

For the condition itself I want a table of bookmarks, each marked as belonging to the book or not. Each row first asks IsBookmarkOfBook and then ChooseStartAddress with no argument, so the predicate and the choice built on it cannot drift apart unnoticed. A third comparison turns bookmarking off and expects "ebook://book/a.htm" for every row, since no saved address may matter in that case.

The rows need care at the edges. "ebook://bookshelf/c.htm" begins with "ebook://book" but not with "ebook://book/", so it catches a comparison that forgets the trailing slash. "ebook://book/../c.htm" does begin with the base address, yet it climbs out of the book, so a plain prefix test would wrongly accept it. "ebook://book/sub/../../c.htm" climbs out only at its second level, which catches a check that looks at the first segment alone. Two ordinary pages, one of them in a subfolder, keep the table from being satisfied by a function that refuses everything.

To take one value through both versions: for "ebook://bookshelf/other.htm" saved with bookmarking on and no argument, the lines I am changing hold no expectation at all. With the new row, a window has to report "ebook://book/start.htm" as its start address, and the browser has to show that address once the page has loaded. If the bookmark were taken instead, the first comparison would fail with the bookshelf address.

I repeat a few of these cases in the window test rather than trusting the function alone. The window reads the bookmark from the store and hands it over itself, so a correct ChooseStartAddress would not help if the window navigated to the saved value by another route. The outside address, the one with a similar beginning and the one above the book each get a row there, along with an argument combined with an outside bookmark.

The other half is what closing leaves in the store. Today bookmarkingOffLeavesStoreUntouched calls show and close, and expects "ebook://book/earlier.htm" to survive. The window has a second way out, closeOnRequest, which is used when the session ends or the process is asked to terminate. Its declaration promises the normal close steps with the bookmark saved, but without a close message. A separate path like that can easily lose the check for bookmarking being off, so I run the same expectation through both.

I considered writing each closing test twice, once per way of closing, but that duplicates the setup and invites the copies to diverge. Two small helpers do the job instead: AddWaysOfClosing supplies the onRequest column with one row for each way, and ShowAndClose shows the window and closes it accordingly. They sit with the other helpers in the unnamed namespace, so nothing outside this test sees them. The existing test keeps its name and its expectation, and its row for the reader's close runs the same two calls as before.

With bookmarking on, an outside bookmark raises a question the start rules do not answer: whether it lingers in the store after it has been passed over. The window declares that it keeps the last page of the book that loaded. So with "x://saved" in the store, the window opens start.htm, and closing it should leave "ebook://book/start.htm" behind. outsideBookmarkReplacedAtClose checks this for both ways of closing, which also shows that the stale value is not ignored again at every start.

The requested close needs its own message test. The existing message test ends by confirming that the bookmark is already written when the close message appears, so it ties the two together in the ordinary case. On a requested close there must be no such message, because a modal box would hold up the shutdown, yet the bookmark must still be saved. I give the book both a start and a close text and expect exactly one recorded message, "Welcome".

In that test I move to "ebook://book/other.htm" before closing. If the window stayed on the start page, an expected "ebook://book/start.htm" could not be told apart from a value written without regard to the page shown. I wrap OpenAndWait in QVERIFY, so a page that fails to load stops the test there, rather than appearing later as a puzzling bookmark mismatch. I also install the plain recorder first, so the test does not depend on which callback another test left behind.

I leave two things out on purpose. Moving a temp-folder bookmark onto the current run's folder depends on how those folders are named, which still has to be checked before any address can be written into a test. Links that end in an anchor are probably kept in the bookmark too, but that concerns navigation more than the choice of bookmark. Everything I do expect follows from the declared rules, so I expect these cases to hold without any change to the viewer.

@@ -68,6 +68,23 @@
                {"arg page.htm", "<title>argument</title>"}});
 }
 
+// The rows for tests that close a window in both ways ShowAndClose knows.
+void AddWaysOfClosing() {
+  QTest::addColumn<bool>("onRequest");
+  QTest::newRow("closed by the reader") << false;
+  QTest::newRow("closed on request") << true;
+}
+
+// Shows the window and closes it, either as the reader does or as the end of the session does.
+void ShowAndClose(TBB1& window, bool onRequest) {
+  window.show();
+  if (onRequest) {
+    window.closeOnRequest();
+  } else {
+    window.close();
+  }
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -83,7 +100,8 @@
   }
 
   // The rows fix the order of precedence: a page argument beats a saved bookmark, which beats the
-  // home page. With bookmarking off, a saved bookmark is ignored.
+  // home page. With bookmarking off, a saved bookmark is ignored. With it on, a bookmark that names
+  // no page of this book is passed over, as if none were saved.
   void startAddressRules_data() {
     QTest::addColumn<bool>("bookmarkEnabled");
     QTest::addColumn<QString>("saved");
@@ -98,6 +116,15 @@
         << true << other << "arg%20page.htm" << "ebook://book/arg%20page.htm";
     QTest::newRow("bookmarking off ignores saved bookmark")
         << false << other << "" << "ebook://book/start.htm";
+    QTest::newRow("outside bookmark is passed over")
+        << true << "x://saved" << "" << "ebook://book/start.htm";
+    // Begins like the book base, but is not inside it.
+    QTest::newRow("bookmark with a similar beginning is passed over")
+        << true << "ebook://bookshelf/other.htm" << "" << "ebook://book/start.htm";
+    QTest::newRow("bookmark above the book is passed over")
+        << true << "ebook://book/../other.htm" << "" << "ebook://book/start.htm";
+    QTest::newRow("argument with an outside bookmark")
+        << true << "x://saved" << "arg%20page.htm" << "ebook://book/arg%20page.htm";
   }
   void startAddressRules() {
     QFETCH(bool, bookmarkEnabled);
@@ -121,6 +148,34 @@
   void chooseStartAddressTakesArgumentAsWritten() {
     QCOMPARE(ChooseStartAddress({"ebook://book/", "a.htm", true, "x://saved", "sub/b c.htm"}),
              QStringLiteral("ebook://book/sub/b c.htm"));
+    // "x://saved" is no page of the book and is passed over in any case. This bookmark could be
+    // used, so here the argument has to beat it.
+    QCOMPARE(ChooseStartAddress({"ebook://book/", "a.htm", true, "ebook://book/c.htm",
+                                 "sub/b c.htm"}),
+             QStringLiteral("ebook://book/sub/b c.htm"));
+  }
+
+  // Without an argument, a saved bookmark is used exactly when it names a page of the book.
+  void bookmarkUsedOnlyForPageOfBook_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("ofBook");
+    QTest::newRow("top page") << "ebook://book/c.htm" << true;
+    QTest::newRow("page in a subfolder") << "ebook://book/sub/c.htm" << true;
+    QTest::newRow("other scheme") << "x://saved" << false;
+    QTest::newRow("similar beginning") << "ebook://bookshelf/c.htm" << false;
+    QTest::newRow("above the book") << "ebook://book/../c.htm" << false;
+    QTest::newRow("above the book through a subfolder")
+        << "ebook://book/sub/../../c.htm" << false;
+  }
+  void bookmarkUsedOnlyForPageOfBook() {
+    QFETCH(QString, saved);
+    QFETCH(bool, ofBook);
+    const QString base = QStringLiteral("ebook://book/");
+    const QString startPage = QStringLiteral("ebook://book/a.htm");
+    QCOMPARE(IsBookmarkOfBook(saved, base), ofBook);
+    QCOMPARE(ChooseStartAddress({base, "a.htm", true, saved, ""}), ofBook ? saved : startPage);
+    // With bookmarking off, even a page of the book is not used.
+    QCOMPARE(ChooseStartAddress({base, "a.htm", false, saved, ""}), startPage);
   }
 
   // The first window lives in its own block, so it is destroyed before the store is read and
@@ -149,15 +204,29 @@
     QCOMPARE(second.StartAddress, QStringLiteral("ebook://book/other.htm"));
   }
 
-  // With bookmark=0 in [cEve], closing neither overwrites nor erases a bookmark that is already
-  // stored.
+  // A bookmark passed over at start does not stay in the store: closing puts the page of the book
+  // that was shown in its place.
+  void outsideBookmarkReplacedAtClose_data() { AddWaysOfClosing(); }
+  void outsideBookmarkReplacedAtClose() {
+    QFETCH(bool, onRequest);
+    InstallPagesBook(Options());
+    SaveBookmark(QStringLiteral("x://saved"));
+    TBB1 window(test::Book());
+    WaitForPage(window);
+    ShowAndClose(window, onRequest);
+    QCOMPARE(SavedBookmarkValue(), QStringLiteral("ebook://book/start.htm"));
+  }
+
+  // With bookmark=0 in [cEve], neither way of closing overwrites or erases a bookmark that is
+  // already stored.
+  void bookmarkingOffLeavesStoreUntouched_data() { AddWaysOfClosing(); }
   void bookmarkingOffLeavesStoreUntouched() {
+    QFETCH(bool, onRequest);
     InstallPagesBook(Options(), {}, false);
     SaveBookmark(QStringLiteral("ebook://book/earlier.htm"));
     TBB1 window(test::Book());
     WaitForPage(window);
-    window.show();
-    window.close();
+    ShowAndClose(window, onRequest);
     QCOMPARE(SavedBookmarkValue(), QStringLiteral("ebook://book/earlier.htm"));
   }
 
@@ -364,6 +433,22 @@
     // The bookmark is already written when the close message appears.
     QCOMPARE(bookmarkAtCloseMessage, QStringLiteral("ebook://book/start.htm"));
   }
+
+  // A requested close saves the bookmark too, but shows no close message that would hold up the
+  // shutdown.
+  void requestedCloseSavesBookmarkWithoutMessage() {
+    RecordMessages();
+    InstallPagesBook(Options(), {"start=Welcome", "close=Goodbye"});
+    TBB1 window(test::Book());
+    WaitForPage(window);
+    // Away from the start page, so the bookmark must come from the page shown.
+    QVERIFY(OpenAndWait(window, QStringLiteral("ebook://book/other.htm")));
+    ShowAndClose(window, true);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(Messages().size(), size_t{1});
+    QCOMPARE(Messages()[0].text, QStringLiteral("Welcome"));
+    QCOMPARE(SavedBookmarkValue(), QStringLiteral("ebook://book/other.htm"));
+  }
 };
 
 #include "MainWindowTest.moc"
